The tests for font styles only check how often the canvas builds its font and for what height. Nothing checks that underline or strikeout shows up in the picture, so a canvas that accepts these styles and draws plain text would pass. Please cover both: each line should run across the whole text, spaces included, and the underline should sit below the strikeout.

The existing font test compares `CachedFontHeightForTest()` with `step.height` and `FontBuildsForTest()` with `step.builds`. Both are values that the canvas keeps about itself. They show that a style change causes a rebuild, but not what the rebuilt font looks like. If `PainterCanvas` noticed bit 4 and made a new font, yet forgot to set underline on it, the build count would still match and the test would pass. The same holds for bit 8, and also for an implementation that swapped the two. The `Canvas` interface documents 4 as underline and 8 as strikeout, so the picture should be held to that.

The check has to work with whatever font is installed, so I don't want to compare glyph shapes or fixed rows. Counting all inked pixels would show that something was added, but not that it is a line across the text. A horizontal line has a better signature: one row of the picture is inked over nearly the full width of the text. `InkedInRow` already counts the ink in a row, so I only need a small helper that finds the row with the most ink. I also choose a text with wide gaps, "i  i  i", because without a line no row of it should come near full coverage, even in a face with broad serifs.

The measured box gives the width to compare against, and it has to come from the same canvas setup as the drawing, so I measure and draw in one callback. Suppose the box is 120 pixels wide. An underlined or struck-out picture must then have a row with more than 108 inked pixels, while the plain picture must stay below 90 in its fullest row. If bit 4 were dropped when the font is made, the counters would still agree with `step.builds`, but the underlined picture would look plain and miss the 108 mark. The gap between the two limits leaves room for rounded line ends and soft edges.

Coverage alone would not catch swapped bits, because either line fills a row. Strikeout crosses the letters above the baseline and underline lies below it, so the fullest row of the underlined picture must have the larger y. Both pictures use the same text, size and position, which makes the two rows directly comparable. When a line is several pixels thick, the helper returns the topmost of the equally full rows, and that does not affect the order.

I leave bold and italic out. Their effect depends much more on the installed face, and judging them would need a different measure from a filled row. The plain picture is worth keeping as a control: without it, a text that happened to fill a row by itself would make the two line checks meaningless. The counter checks stay as they are, since they pin down when a font is rebuilt, which is a separate question.

@@ -33,6 +33,21 @@
 bool IsBlueish(QRgb pixel)
 {
     return qBlue(pixel) > qRed(pixel) + 30;
+}
+
+// The row with the most inked pixels, the topmost one when several have equally many.
+int FullestRow(const QImage& image)
+{
+    int fullest = 0;
+    int most = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const int inked = InkedInRow(image, y, 0, image.width() - 1);
+        if (inked > most) {
+            most = inked;
+            fullest = y;
+        }
+    }
+    return fullest;
 }
 
 TEST(PainterCanvasText, TextIsDrawnInTheFillColourWhateverThePen)
@@ -203,6 +218,32 @@
     }
 }
 
+TEST(PainterCanvasText, UnderlineAndStrikeoutRunAcrossTheWholeText)
+{
+    Box box;
+    const auto paint = [&box](int style) {
+        return PaintPicture(300, 120, false, false, [&box, style](PainterCanvas& canvas) {
+            canvas.SetFontSize(60.0f);
+            canvas.SetFontStyle(style);
+            // The wide gaps keep every row of the plain text far from full.
+            box = Measure(canvas, u"i  i  i", 20.0f, 20.0f);
+            canvas.DrawText(std::u16string(u"i  i  i"), 20.0f, 20.0f);
+        });
+    };
+    // How much of the width of the box measured last is inked in the fullest row.
+    const auto share = [&box](const QImage& image) {
+        return InkedInRow(image, FullestRow(image), 0, image.width() - 1) / (box.right - box.left);
+    };
+    const QImage plain = paint(0);
+    EXPECT_LT(share(plain), 0.75f);
+    const QImage underlined = paint(4);
+    EXPECT_GT(share(underlined), 0.9f);
+    const QImage struck = paint(8);
+    EXPECT_GT(share(struck), 0.9f);
+    // Tells the two lines apart: y grows downwards, so the underline has the larger row.
+    EXPECT_GT(FullestRow(underlined), FullestRow(struck));
+}
+
 TEST(PainterCanvasText, SizesWithoutAFontDrawAndMeasureNothing)
 {
     // Zero, negative, far too large and not a number.
